Scrolling the drawing view to a rectangle misbehaves when that rectangle, with the little room kept around it, is larger than the viewport. Asking for the same rectangle again makes the view jump between its two ends, and a view already filled by the rectangle is moved anyway. Such a request should leave the view alone when the rectangle already fills it. Otherwise it should scroll just far enough to fill it from the nearer end. Rectangles that fit should end up where they do today, and a diagonal scroll should move the picture once, not twice.

scrollToRect maps the rect into view pixels and hands its centre to QScrollArea::ensureVisible, with margins of half the rect's size plus 10. The comment above it promises that the whole rect and 10 more pixels on each side come into view. That holds while the rect and its room fit in the viewport, but it cannot hold once they are larger, and the behaviour in that case is poor.

The cause is how ensureVisible treats its margins. On each axis it first tests whether centre minus margin lies before the current scroll value, and if so scrolls to that position. Only otherwise does it test whether centre plus margin lies past the far side of the viewport, and then it scrolls to the far end. When the margins together exceed the viewport, at least one test is true at any scroll value. The call therefore normally moves the view, and satisfying one test makes the other true for the next call.

Take a viewport 600 pixels wide and a rect that spans 500 to 1500 in view pixels, with enough scroll range. The centre is 1000 and the margin is 510. At scroll value 700 the rect already fills the viewport, yet the view goes to 490. A second identical call goes to 910, and a third returns to 490. Starting from 0, the first call goes straight to 910 and skips past the beginning of the rect.

On one axis there are two interesting scroll values: the one that puts the start of the padded span at the viewport's start, and the one that puts its end at the viewport's end. For a span that fits, every value between them shows it whole. For a span that is too large, every value between them fills the viewport with it. Only the order of the two values differs, so clamping the current value between the smaller and the larger covers both cases. In the example the two values are 490 and 910, so 700 stays at 700, a start from 0 goes to 490, and a repeated call changes nothing.

I considered keeping ensureVisible and capping each margin at half the viewport. That stops the jumping, but it centres an oversized rect each time, so a view already filled by the rect would still move. Zooming out, as revealRect may do, is also wrong here, because a request to scroll should not change the scale. Clamping the value moves the view no further than it has to.

Setting both scroll values myself also lets me use setScrollValues. Its comment explains that scrolling one way after the other moves the whole visible picture twice on a diagonal scroll, and ensureVisible does exactly that, since it sets each bar in turn. One consequence is that code connected directly to the horizontal bar's valueChanged may not hear of a diagonal scroll. Anything following the visible part should probably be using visibleRectChanged instead, but that still has to be checked.

Results for rects that fit must not shift by a pixel, so I keep the same integer arithmetic for the centre and for half the size plus 10. A rect 200 wide centred at 1000 has a reach of 110. From scroll value 0 in the 600 pixel viewport, ensureVisible goes to 510, and the clamp between 510 and 890 gives 510 as well. Values beyond the ends of the scroll range need no handling in the helper, because a QScrollBar bounds what it is given. If the rect fits but its room does not, both end positions still show all but at most 10 pixels of the rect, up to rounding.

A test should scroll to an oversized rect twice and expect the same scroll values after both calls. It should also start inside such a rect and expect no movement, and start before it and after it and expect the nearer end each time. Each axis deserves its own case, including a rect too wide for the viewport but not too tall. For a small rect, the present positions should be pinned, and a diagonal request should produce a single move of the view.

@@ -21,6 +21,22 @@
 constexpr double kMaxScale = 16.0;
 // Screen pixels within which smart guides pull a moving object.
 constexpr double kGuideTolerance = 4.0;
+// View pixels kept free on each side of a rect that scrollToRect brings into view.
+constexpr int kScrollRoom = 10;
+
+// One axis of a scroll to a span of view pixels, from centre - reach to centre + reach, in a
+// viewport of the given extent. Returns the scroll value nearest to the current one that shows
+// the whole span or, when the span is larger than the viewport, that fills the viewport with it.
+// For example, a span of 490 to 1510 in a viewport of 600 allows 490 to 910: 700 stays as it is,
+// and 0 becomes 490.
+int scrollValueShowing(int value, int centre, int reach, int extent)
+{
+    // The span's start at the viewport's start, and the span's end at the viewport's end. The
+    // first is the larger value when the span fits, and the smaller one when it does not.
+    const int atStart = centre - reach;
+    const int atEnd = centre + reach - extent;
+    return std::clamp(value, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
 
 // Scrolls both ways with one move of the view. The scroll area places the view after each
 // scroll bar that changes, and each placement moves the pixels on screen: scrolled one way
@@ -132,16 +148,21 @@
     emit visibleRectChanged();
 }
 
-// The margins are half the rect's size plus 10, so the whole rect and 10 more pixels on each side
-// come into view.
+// Scrolls no further than needed to bring the whole rect and kScrollRoom more pixels on each side
+// into view. Where that is larger than the viewport, the view stays if the rect already fills it,
+// and otherwise shows the nearer end, so asking again for the same rect does not move it.
 void VRDrawingView::scrollToRect(const QRectF &rect)
 {
     QScrollArea *area = scrollArea();
     if (!area)
         return;
     const QRectF v = mapRectFromDrawing(rect);
-    area->ensureVisible(int(v.center().x()), int(v.center().y()), int(v.width() / 2) + 10,
-                        int(v.height() / 2) + 10);
+    const QSize viewport = area->viewport()->size();
+    const int x = scrollValueShowing(area->horizontalScrollBar()->value(), int(v.center().x()),
+                                     int(v.width() / 2) + kScrollRoom, viewport.width());
+    const int y = scrollValueShowing(area->verticalScrollBar()->value(), int(v.center().y()),
+                                     int(v.height() / 2) + kScrollRoom, viewport.height());
+    setScrollValues(*area, x, y);
 }
 
 // A rect that is already fully visible does nothing. A rect too large for the viewport less its
